The colour chart fuzzer draws each input only as a settings file that stands alone. The program also reads charts from a settings file backed by a read-only fallback, where a section or value missing from the first comes from the second, and this fuzzer never reaches that combination. Each input should also be drawn with a fallback: once when the settings file does not exist yet, and once with its lines shared between both files. A drawing that alters the fallback should count as a fault. The draws for each decimal separator should start from the input, not from what earlier draws left on disk.

Today the entry point writes the input to `settings_file()` once and builds a `ChartPainter` from that path for each decimal separator. A plain path converts to a `SettingsLocation` with an empty `fallback`, so every drawing reads a single file.

The program itself uses more than that. When neither the file beside the executable nor its folder can be written, the user's own settings file can be backed by a fallback, and `ColourChartSettings` combines the two: sections are the file's and then those the file lacks, and each missing value is looked up in the fallback. That lookup handles two independently malformed files, which is the sort of code a fuzzer should exercise, and no input can reach it through the present `painter` construction.

There is a smaller weakness in the same lines. The file is written before the separator loop, not inside it. `ColourChartSettings::writeDefaults` can create or change the settings file, probably when no section suits the pattern. If this happens during the '.' draws, the ',' draws read the rewritten file instead of the input. With a settings file that is meant to be missing, this would matter more, because the second separator could find a file that the first one created.

I therefore turn the body of the entry point into `draw_charts`, which takes the text of the settings file and of the fallback, each optional. Inside the separator loop it removes the settings file, then writes whichever texts it was given. The surface, the canvas, the operation limit and the pattern sequence 1, 6, 1, 6 stay as they are, so the existing check applies to the new arrangements too. One `ChartState` still spans both separators of an arrangement, and each arrangement starts with a fresh one.

The first arrangement is the input as the settings file alone, so existing corpus entries keep their meaning. The second passes the whole input as the fallback of a settings file that does not exist, which is what a user has before the first write. It also covers encodings well, because a UTF-16 input reaches the fallback reader in one piece with its byte-order mark.

The third arrangement needs two files made from one input. I considered cutting the input at its middle, but an ordinary chart file would then mostly have different sections on each side, and the lookup of single values would run only after the fuzzer had duplicated a section. A marker between the two files has a similar drawback, because existing inputs do not contain it. Instead, `deal_lines` copies a line starting with '[' to both files and gives the following lines to each in turn, starting again with the settings file at every header. An inserted line therefore shifts the assignment only until the next header.

Take the 28-byte input "[a]\ncolor X = 3\ncolor Y = 2\n". Under the present lines both values sit in one file. Under the new lines that still happens first, and then the same 28 bytes serve as the fallback with no settings file present. Finally the settings file holds "[a]\ncolor X = 3\n" and the fallback holds "[a]\ncolor Y = 2\n", 16 bytes each. If section "a" is drawn, its column count of 3 has to come from one file and its row count of 2 from the other.

The end of the text needs care, because the last line may have no line end. For the 11-byte input "color X = 3", `find` returns `npos`, so the minimum with `text.size() - 1` is 10 and the length is 11. The whole line goes to the settings file and the fallback is written as an empty file. For an empty input the loop does not run, so the third arrangement has two empty files, while the second has a missing file and an empty fallback.

I do not try to recognise headers as the INI reader does. A header with a blank in front is dealt like any other line, so its section appears in only one of the two files, which is a useful case in itself. A UTF-16 input is split at its 0x0A bytes, and the fallback then usually receives bytes without a mark. Those bytes are still a legitimate file for the reader to survive.

The settings location describes its fallback as read-only, and the fuzzer can check this directly. After the four drawings for a separator, `draw_charts` reads the fallback back and compares it byte for byte with the text it wrote. A difference prints a fault and aborts, as the operation check does. I make no such check on the settings file, because writing default sections there is permitted. I also do not compare what the arrangements draw, since nothing here promises that they choose the same section.

The `catch` for `lumigrid::Error` stays as it is. It also covers `WriteError`, which is the documented result when defaults cannot be saved, for example because the settings cannot be read as valid UTF-16. Any other exception still escapes and counts as a fault. The operation limit depends only on the size of the surface, so where a chart's values come from should not affect it.

The cost is three times as many drawings per input, plus extra small file writes, which go to the memory file system when there is one. I accept that, because a separate fuzzer would repeat the canvas, the scratch folder and the limit. The things to confirm are that the existing corpus replays cleanly through all three arrangements and that a seed with two values under one header puts one value in each file. The comments at the top and on `ScratchFolder` also need to mention the fallback, since both speak of a single settings file.

@@ -1,20 +1,28 @@
 // Colour-chart sections: any settings file is drawn as the chart window draws patterns 1 and 6,
 // stepping through the sections, on a real surface. The errors the window shows (division by
 // zero for a chart of no columns or rows) are allowed; anything else escaping, a crash or a hang
-// is a fault, and so is a drawing with more operations than the surface has room to show.
+// is a fault, and so is a drawing with more operations than the surface has room to show, or one
+// that changes the fallback file. Each input is drawn as the settings file alone, as the fallback
+// of a settings file that does not exist, and dealt out between the two.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "patterns/chart_painter.h"
+#include "settings/settings.h"
 #include "surface/surface.h"
 
 namespace {
@@ -60,8 +68,8 @@
   lumigrid::Surface& surface_;
 };
 
-// The settings file in a folder of this process on a memory file system when there is one,
-// removed when the fuzzer ends.
+// The settings file and its fallback in a folder of this process on a memory file system when
+// there is one, removed when the fuzzer ends.
 struct ScratchFolder {
   ScratchFolder() {
     const fs::path base =
@@ -76,18 +84,42 @@
   fs::path path;
 };
 
-fs::path settings_file() {
+fs::path scratch_file(const char* name) {
   static const ScratchFolder folder;
-  return folder.path / "lumigrid.INI";
+  return folder.path / name;
 }
 
-}  // namespace
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), std::streamsize(text.size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream out(settings_file(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+// The input dealt to the settings file and its fallback: a line opening a section goes to both,
+// the lines after it to one and the other in turn, so that each file has values the other lacks.
+std::pair<std::string, std::string> deal_lines(std::string_view text) {
+  std::string own, fallback;
+  bool to_own = true;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (line.starts_with('[')) {
+      own += line;
+      fallback += line;
+      to_own = true;
+    } else {
+      (to_own ? own : fallback) += line;
+      to_own = !to_own;
+    }
   }
+  return {own, fallback};
+}
+
+// Draws the charts of a settings file holding `own` (nothing: it does not exist) with a fallback
+// holding `fallback` (nothing: the location has none).
+void draw_charts(std::optional<std::string_view> own, std::optional<std::string_view> fallback) {
+  const lumigrid::SettingsLocation location(
+      scratch_file("lumigrid.INI"), fallback ? scratch_file("fallback.INI") : fs::path());
   lumigrid::Surface surface(157, 83, lumigrid::PixelFormat::Rgb32);
   CountingCanvas canvas(surface);
   lumigrid::ChartState state;
@@ -95,7 +127,11 @@
   // surface's pixels along each axis.
   const std::uint64_t most = 2 * std::uint64_t(surface.width() + 2) * (surface.height() + 2) + 8;
   for (const char separator : {'.', ','}) {
-    lumigrid::ChartPainter painter(canvas, state, settings_file(), {}, separator);
+    // Written afresh each time: a drawing may have written default sections.
+    fs::remove(location.file);
+    if (own) write_file(location.file, *own);
+    if (fallback) write_file(location.fallback, *fallback);
+    lumigrid::ChartPainter painter(canvas, state, location, {}, separator);
     for (const std::int32_t pattern : {1, 6, 1, 6}) {
       canvas.operations = 0;
       try {
@@ -108,6 +144,24 @@
         std::abort();
       }
     }
+    if (fallback) {
+      std::ifstream in(location.fallback, std::ios::binary);
+      const std::string after(std::istreambuf_iterator<char>(in), {});
+      if (after != *fallback) {
+        std::fprintf(stderr, "colour chart fault: the fallback file was changed\n");
+        std::abort();
+      }
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  draw_charts(text, std::nullopt);
+  draw_charts(std::nullopt, text);
+  const auto [own, fallback] = deal_lines(text);
+  draw_charts(own, fallback);
   return 0;
 }
